Menu templates can mark any line as greyed or checked, but LoadMenu honours this only for commands inside popups. A greyed or checked popup loads as an ordinary one, and a greyed or checked command on the first level loses its state too. We want the menu to show such lines in the state the template gives them. A popup's state should also survive later additions to a loaded menu bar, whether it came from the template, from the insert call or from the shown menu directly. The popup's record should follow the shown state when the menu is matched again.

The state of a template line is lost at two separate points while the menu loads. In Loader::Level, the command branch turns line.enabled and line.checked into MF_GRAYED and MF_CHECKED, but the popup branch passes a bare MF_POPUP to AddPopup and never looks at either field. Afterwards, the loop over the first level rebuilds record.flags as MF_BYPOSITION plus whatever MF_POPUP bit was there. That strips the owner-draw flag, as intended, but it strips the state as well, even for a command whose state had just been worked out.

There is a third loss after loading. SyncMenuBar sets every known popup of the bar to exactly MF_BYPOSITION | MF_POPUP and applies the record. If I repaired only the loading code, a greyed popup would become enabled again as soon as this function ran. MainFrame inserts its File popup into its menu with InsertPopup, so additions to a bar are ordinary use and not a corner case.

Take a first-level popup with enabled set to false. At present AddPopup receives 0x10, and the first-level loop leaves 0x410 in the record, which says nothing about greying. With the state included, AddPopup receives 0x11 and the loop leaves 0x411. When SyncMenuBar later meets a shown popup whose flags include MF_GRAYED, it writes 0x411 where it now writes 0x410. A first-level command that is both greyed and checked starts with state 0x9. Its record ends as 0x400 today and will end as 0x409, provided AppendItem passes the state bits through, as it probably does because commands inside popups depend on that.

I want one definition of which bits count as state, because three places have to carry them over while discarding other flags. The mask is MF_GRAYED, MF_DISABLED and MF_CHECKED. A template line produces only the first and the last, but other code may set MF_DISABLED on a shown item, so it belongs in the mask. One small function translates a template line into these flags, and both branches of the loader use it. A second one replaces the state bits in a set of flags with those of another set.

Simply no longer rebuilding the flags in the loop and in SyncMenuBar would be shorter, but it would keep MF_OWNERDRAW, and the bar's items must be plain. Clearing only MF_OWNERDRAW is also tempting, yet it would let other bits through, such as MF_SEPARATOR on a first-level separator, and so change results that have nothing to do with state. Copying just the state bits keeps the rest of each expression as it is.

In SyncMenuBar the state has to come from the shown item and not from the record. Other code can change the shown menu directly, so the record may be older. This also means that a popup greyed or checked directly on the bar keeps that state when something is added. A popup inserted into a loaded bar with MF_GRAYED in its flags keeps it too. Both differ from today, and both are what a caller would expect.

OnInitMenuPopup needs a matching step. When it finds the old record of a popup, it currently refreshes only the text. Now that a template can put MF_GRAYED into a popup's record, a record left alone would still claim to be greyed after someone enables the shown item. I copy the state into the record there, but I still do not apply the item, because the known popups of a bar must stay plain.

A test should register a template with a greyed popup on the first level, a greyed popup one level down and a checked command on the first level, then check their enabled and checked values through GetItems. It should then append another popup to the bar and check the greyed one again. A further case should clear the state on the shown item, call OnInitMenuPopup and expect the record to follow. Lines that are enabled and unchecked contribute no bits, so the loader gives them the same flags as now.

@@ -44,6 +44,19 @@
     return globals;
 }
 
+// The flags that make up an item's state, as opposed to its kind and the way it is drawn.
+constexpr unsigned kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The state a menu template gives a line, a command or a popup alike.
+unsigned StateOfLine(const ZMenuItem& line) {
+    return (line.enabled ? 0u : MF_GRAYED) | (line.checked ? MF_CHECKED : 0u);
+}
+
+// The flags with their state replaced by the state in stateSource; its other flags are ignored.
+unsigned WithStateOf(unsigned flags, unsigned stateSource) {
+    return (flags & ~kStateFlags) | (stateSource & kStateFlags);
+}
+
 void Forget(std::vector<ZMenu::Handle>& handles, ZMenu::Handle handle) {
     handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
 }
@@ -135,13 +148,11 @@
                 if (line.separator) {
                     menu.AppendItem(std::string(), MF_SEPARATOR, 0);
                 } else if (line.IsPopup()) {
-                    CZelMenu* sub = menu.AddPopup(menu.m_items.size(), line.text, MF_POPUP,
-                                                  nullptr, -1);
+                    CZelMenu* sub = menu.AddPopup(menu.m_items.size(), line.text,
+                                                  MF_POPUP | StateOfLine(line), nullptr, -1);
                     Level(*sub, line.items);
                 } else {
-                    const unsigned state = (line.enabled ? 0u : MF_GRAYED) |
-                                           (line.checked ? MF_CHECKED : 0u);
-                    menu.AppendItem(line.text, state, line.command);
+                    menu.AppendItem(line.text, StateOfLine(line), line.command);
                 }
             }
             // Runs once the level is complete, because the padding depends on the widest label of
@@ -155,7 +166,8 @@
         CZelMenuData& record = *m_items[position];
         // Dropping MF_OWNERDRAW here and applying the record again makes the shown item plain.
         // Records and items were built together just above, so one position serves for both.
-        record.flags = MF_BYPOSITION | (record.flags & MF_POPUP);
+        // The state from the template is kept, so a greyed line of the bar is shown greyed.
+        record.flags = WithStateOf(MF_BYPOSITION | (record.flags & MF_POPUP), record.flags);
         ApplyItem(position, record);
     }
     // Set only after the build, so that the Add calls above do not run SyncMenuBar; every later
@@ -553,7 +565,9 @@
         const size_t index = FindRecord(item.id);
         if (index < m_items.size()) {
             CZelMenuData& record = *m_items[index];
-            record.flags = MF_BYPOSITION | MF_POPUP;
+            // The state comes from the shown item, since other code may have greyed or enabled
+            // the popup there without touching the record.
+            record.flags = WithStateOf(MF_BYPOSITION | MF_POPUP, item.flags);
             ApplyItem(position, record);
         }
     }
@@ -630,6 +644,9 @@
         if (item.flags & MF_POPUP) {
             record = takeFirst([&](const CZelMenuData& r) { return r.command == item.id; });
             if (record) {
+                // As for commands, the shown item decides the state. The record's other flags
+                // stay.
+                record->flags = WithStateOf(record->flags, item.flags);
                 if (!item.text.empty()) {
                     record->text = item.text;
                 }
